The end-to-end test that runs the changing commands on real volumes only proves that the structure is sound afterwards. A command that damages or swaps the contents of files would still pass, and the volume is not inspected at all between RENAMEVOLUME and DELETEVOLUME. After a move or rename, the volume should hold exactly the same file contents as before. After any deletion of a file or folder, the files outside the deleted path should be unchanged. DELETEVOLUME should leave an empty volume directory. A failure should say which untouched file differs.

The check that follows the commands in this test is expect_sound. It asks raw::audit_text for structural faults and runs CHECKVOLUME, whose output must be the single check line. Both look at the structure of the volume: chains, counts, links and the bitmap. Neither has any idea what a file held before the command ran, so neither can notice that a file holds something else afterwards.

That matters because these commands rewrite directory entries, and the worst fault they can have is silent damage to user data. Suppose a volume has two seedling files, A with 512 bytes of 0x11 and B with 512 bytes of 0x22, and MOVEFILE ends with the two key pointers exchanged. Each block is still claimed exactly once, the counts still agree and the bitmap still matches. audit_text returns an empty string, so the present lines accept a volume on which A and B have traded contents.

A second gap is visible in the closing steps. RENAMEVOLUME is followed directly by DELETEVOLUME with nothing looked at in between. Any harm done to the files by the volume rename would be wiped out by the deletion before the test could see it, although the opening comment of the file promises a check after each command.

The remedy is to take a picture of the files before a command and compare it with one taken after it. raw::Volume already offers what is needed: list gives the live entries of a directory, and data_fork and resource_fork give the bytes of the forks. This reader shares no volume code with the product, so the comparison stays independent of the code under test. Reading files back through the product itself would lose that independence.

The picture is a map from path to contents, where contents means the file type, the aux type and the bytes of both forks. I deliberately leave out the access byte, the dates, the key block and the header pointer. A move has to change the header pointer, and whether a command touches dates or access bits is not something this test settles. The resource fork is read only for storage type 5, because for any other type the offsets used by resource_fork would fall into ordinary file data or an index block.

Paths in the map start below the volume directory, so they do not contain the volume name. This makes RENAMEVOLUME the simplest case: the map before and the map after must be identical, with no path set aside. Had the keys started with the volume name, every one of them would differ after that command.

One comparison is not enough for moves and renames. Comparing by path works for files that the command does not name, but the moved file legitimately changes its path. I therefore use two checks. The first removes the places the command works on from both maps and requires the rest to match path by path. The second sorts the contents of all files, ignoring paths, and requires the two sorted lists to be equal.

The two checks catch different faults. In the example with A and B exchanged, the sorted lists are equal, since 0x11 and 0x22 both still exist, but the path check reports that /B holds something else. Conversely, if MOVEFOLDER zeroes a data block of a file inside the folder being moved, the path check sets that file aside and says nothing, while the sorted lists differ.

Setting places aside needs care with prefixes. A file belongs to a place if its path equals the place, or if it begins with the place followed by a slash. With /MOVED set aside, /MOVED/HERE/A is dropped, but a file named /MOVED.OLD stays in the comparison, because its seventh character is a dot and not a slash. A bare prefix test would quietly exempt such a neighbour.

For deletions only the path check applies. After DELETEFOLDER on MOVED, everything outside /MOVED must be as it was, and in the loop over the remaining files each DELETEFILE may affect only the path it names. The files inside the remaining subfolders take part in every one of these comparisons, which is where a block freed or overwritten by mistake is most likely to show. I do not require from each DELETEFILE that the named file is gone, because the loop does not check the exit code, and a real volume may well contain locked files.

The same caution applies to the renames. RENAMEFILE and RENAMEFOLDER are run without looking at their exit codes, so I do not want the new checks to assume a particular resulting name. The sorted comparison holds whether the rename takes effect or is refused, since in both cases no contents may be lost or altered. Setting aside the whole of /MOVED for these steps costs little, because the sorted lists still cover every file in it.

DELETEVOLUME can be pinned more firmly. The test already expects the free count to equal the total minus the bitmap position and the bitmap blocks, and it expects the audit to be clean. A live entry would need a key block of its own, which contradicts those expectations on a volume with the usual layout. Stating directly that the volume directory lists nothing therefore adds no new assumption, and it fails with a much clearer meaning than a block count that is off by one.

Failure messages deserve some thought, since the maps may hold whole disks. Handing two maps to EXPECT_EQ would print the leading bytes of file after file without singling out the one that differs. The path check instead builds a short text that names each differing file as gone, new or holding something else, and compares that text with the empty string, much as audit_text is used already. The sorted comparison goes through EXPECT_TRUE with the command name as its message. Each check also returns the fresh picture, which becomes the starting point of the next step, so one fault is not reported again after every later command.

The cost is one more read of all the files after each command. The audit already follows every fork of the volume at each step, so this should roughly double that part and not change its order of growth. Beyond that, the file needs the headers for the map, the tuple and the algorithms, and its opening comment should mention the new promise. No product code changes, and the checks that exist today stay in place.

@@ -1,11 +1,15 @@
 // Changing volumes written by other ProDOS software: after each command the volume still
-// decodes cleanly, the tool's own check finds nothing, and a 2MG file keeps its header, comment
-// and creator data byte for byte. The images are copied into a temporary folder first (a 2MG
-// copy with its write-protect flag cleared); the tests skip when the shared images are not
-// there.
+// decodes cleanly, the tool's own check finds nothing, the files the command is not aimed at
+// hold what they held, a move or rename loses no contents, and a 2MG file keeps its header,
+// comment and creator data byte for byte. The images are copied into a temporary folder first
+// (a 2MG copy with its write-protect flag cleared); the tests skip when the shared images are
+// not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 #include "e2e/change_support.h"
 
@@ -39,6 +43,62 @@
 
 constexpr size_t kFlagsByteOfWriteProtect = 0x13;
 
+// What a file holds, whatever its name and place: file type, aux type, data fork, resource fork.
+using Contents = std::tuple<uint8_t, uint16_t, Bytes, Bytes>;
+// Files by their path below the volume directory ("/FOLDER/NAME", without the volume name).
+using FileMap = std::map<std::string, Contents>;
+
+// Adds every file of the directory whose key block is `key`, and of the folders inside it.
+void collect_files(const raw::Volume& volume, int key, const std::string& folder, FileMap& files) {
+  for (const raw::Entry& e : volume.list(key)) {
+    const std::string path = folder + "/" + e.name;
+    if (e.storage == 0xD) {
+      collect_files(volume, e.key, path, files);
+      continue;
+    }
+    Bytes resource = e.storage == 5 ? volume.resource_fork(e).bytes : Bytes();
+    files[path] = Contents(e.file_type, e.aux_type, volume.data_fork(e).bytes, resource);
+  }
+}
+
+// The files that are neither at one of `places` nor in a folder there.
+FileMap without(const FileMap& files, const std::vector<std::string>& places) {
+  FileMap rest;
+  for (const auto& item : files) {
+    const std::string& path = item.first;
+    bool inside = std::any_of(places.begin(), places.end(), [&path](const std::string& place) {
+      return path == place || path.compare(0, place.size() + 1, place + "/") == 0;
+    });
+    if (!inside) rest.insert(item);
+  }
+  return rest;
+}
+
+// One line for each path whose file differs between the two; empty when they are the same.
+std::string differences(const FileMap& before, const FileMap& now) {
+  std::string text;
+  for (const auto& item : before) {
+    auto found = now.find(item.first);
+    if (found == now.end()) {
+      text += item.first + " is gone\n";
+    } else if (found->second != item.second) {
+      text += item.first + " holds something else\n";
+    }
+  }
+  for (const auto& item : now) {
+    if (before.count(item.first) == 0) text += item.first + " is new\n";
+  }
+  return text;
+}
+
+// What the files hold, in an order that does not depend on their paths.
+std::vector<Contents> sorted_contents(const FileMap& files) {
+  std::vector<Contents> all;
+  for (const auto& item : files) all.push_back(item.second);
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 struct RealImage {
   TempDir dir;
   fs::path path;
@@ -58,6 +118,26 @@
     std::vector<std::string> args{command, path.string()};
     args.insert(args.end(), rest.begin(), rest.end());
     return run_prodisk(args);
+  }
+  FileMap files() const {
+    FileMap found;
+    collect_files(volume(), 2, "", found);
+    return found;
+  }
+  // Every file outside `places` is where it was and holds what it held. Returns the files now.
+  FileMap expect_others_kept(const FileMap& before, const std::vector<std::string>& places,
+                             const std::string& what) const {
+    FileMap now = files();
+    EXPECT_EQ(differences(without(before, places), without(now, places)), "") << what;
+    return now;
+  }
+  // For a move or rename: besides that, the contents of the files inside `places` are all still
+  // on the volume, under whatever path.
+  FileMap expect_all_kept(const FileMap& before, const std::vector<std::string>& places,
+                          const std::string& what) const {
+    FileMap now = expect_others_kept(before, places, what);
+    EXPECT_TRUE(sorted_contents(now) == sorted_contents(before)) << what << " changed contents";
+    return now;
   }
   void expect_sound(const std::string& what) const {
     EXPECT_EQ(raw::audit_text(volume()), "") << what;
@@ -87,6 +167,7 @@
     RealImage image(source);
     ASSERT_EQ(raw::audit_text(image.volume()), "") << "sound before any change";
     const std::string root = "/" + image.volume().volume_name();
+    FileMap files = image.files();  // as the last command left them
     std::vector<raw::Entry> entries = image.volume().list(2);
     const raw::Entry* first_file = nullptr;
     const raw::Entry* first_folder = nullptr;
@@ -99,15 +180,19 @@
       RunResult r = image.run("MOVEFILE", {root + "/" + first_file->name, root + "/MOVED/HERE"});
       EXPECT_EQ(r.exit_code, 0);
       image.expect_sound("MOVEFILE");
+      files = image.expect_all_kept(files, {"/" + first_file->name, "/MOVED"}, "MOVEFILE");
       EXPECT_TRUE(image.volume().find(root + "/MOVED/HERE/" + first_file->name).has_value());
       image.run("RENAMEFILE", {root + "/MOVED/HERE/" + first_file->name, "Renamed"});
       image.expect_sound("RENAMEFILE");
+      files = image.expect_all_kept(files, {"/MOVED"}, "RENAMEFILE");
     }
     if (first_folder != nullptr) {
       image.run("MOVEFOLDER", {root + "/" + first_folder->name, root + "/MOVED"});
       image.expect_sound("MOVEFOLDER");
+      files = image.expect_all_kept(files, {"/" + first_folder->name, "/MOVED"}, "MOVEFOLDER");
       image.run("RENAMEFOLDER", {root + "/MOVED/" + first_folder->name, "Folder.Two"});
       image.expect_sound("RENAMEFOLDER");
+      files = image.expect_all_kept(files, {"/MOVED"}, "RENAMEFOLDER");
     }
     int free_before = image.volume().free_count();
     RunResult r = image.run("DELETEFOLDER", {root + "/MOVED"});
@@ -116,15 +201,20 @@
       EXPECT_GT(image.volume().free_count(), free_before);
     }
     image.expect_sound("DELETEFOLDER");
-    // Every file that is left, one by one.
+    files = image.expect_others_kept(files, {"/MOVED"}, "DELETEFOLDER");
+    // Every file that is left in the volume directory, one by one.
     for (const raw::Entry& e : image.volume().list(2)) {
       if (e.storage == 0xD) continue;
       image.run("DELETEFILE", {root + "/" + e.name});
       image.expect_sound("DELETEFILE " + e.name);
+      files = image.expect_others_kept(files, {"/" + e.name}, "DELETEFILE " + e.name);
     }
     image.run("RENAMEVOLUME", {"Emptied"});
+    image.expect_sound("RENAMEVOLUME");
+    image.expect_all_kept(files, {}, "RENAMEVOLUME");
     image.run("DELETEVOLUME", {});
     raw::Volume emptied = image.volume();
+    EXPECT_TRUE(emptied.list(2).empty()) << "entries left by DELETEVOLUME";
     EXPECT_EQ(emptied.volume_name(), "EMPTIED");
     EXPECT_EQ(emptied.free_count(),
               emptied.total_blocks() - emptied.bitmap_block() - emptied.nb_bitmap_blocks());
